`corvane paint` can set tags and text apart by colour alone. That distinction is lost when the RTF is printed in black and white, and it is weak for readers who do not tell the two colours apart. The HTML source box behind the command already supports bold, italic and underline for tags and for text, but the command offers no way to ask for them. Add `--tag-style` and `--text-style`, each taking `plain` (the default) or a comma-separated list of `bold`, `italic` and `underline`. Text painted on a terminal should show these styles too. Reject any other value as bad input.

The command configures its `HTMLTextBox` with two calls before the source goes in, `SetTagColor` and `SetForeColor`, and then hands over the file with `SetOwnedHTMLCode`. Nothing in between touches the rest of the tag style or the text style. The control has public variables for exactly that, `TagBold`, `TagItalic` and `TagUnderline` plus the three `Text` counterparts, and they all start at 0. The capability is therefore already in the control, and the command line has no route to it.

The terminal output has a second gap. `ansiText` selects one character at a time, reads `SelColor`, and emits a foreground sequence when the value differs from `current`. It never asks the box about bold, italic or underline. If I only set the control's variables, the RTF would probably carry the styles, because it is made from the box's content, while the same command on a terminal would silently drop them. Both halves have to change together.

For the option shape I considered six flags such as a separate bold switch for tags and another for text. That spreads one idea over six entries in the help, next to colours that need only `--tag-color` and `--text-color`. One list value for each style mirrors the existing pair, and `plain` gives the default a readable name that `capture_default_str` can show in the help. An empty default would show nothing useful there.

On the control side, `SetFont` looks like the obvious call, since it takes the three Boolean values together. It also stores a font name and a size, and when those are omitted it stores "Arial" and "10". Asking for bold tags would then change the typeface as well, which nobody requested. Writing the public variables directly leaves the name empty and the size 0, which the control defines as keeping the box's own font. The header says the host may write these variables directly, so this is supported use.

The order matters. Writing a style variable repaints nothing; the value is used from the next style application on. The assignments therefore belong before `SetOwnedHTMLCode`, because that call runs the painting pass. They can sit right after the two colour calls. The variables are 16-bit values where true is -1, so I convert through `Variant::boolean` and do not let a C++ `true` become 1.

Parsing should be strict and small. `parseStyle` accepts the whole word `plain`, or splits the text at commas and matches each piece against the three names. It fills a local result and copies it out only on success, so a bad value never leaves a half-set style behind. `styleCheck` wraps it as a `CLI::Validator`, the way `colorCheck` is used for the colours, so a wrong value is refused while the arguments are parsed and before any input is read.

Several inputs need a decision. `bold,` ends in an empty name and is rejected, and so is the empty text. `Bold` is rejected because the names are case-sensitive. `plain,bold` is rejected because `plain` is no member of the list, and accepting it would mean guessing which half the user meant. `bold,bold` is harmless and simply means bold. Spaces after a comma are not trimmed, so `bold, italic` fails with the message that explains the expected form.

For the terminal I keep a `StyleSwitches` value beside `current` and compare each character's switches with it. Bold, italic and underline have separate set codes, 1, 3 and 4, and separate clear codes, 22, 23 and 24. Using those means that a change in one switch disturbs neither the others nor the foreground colour. Resetting with code 0 at every change would also clear the colour, and the loop would then have to emit the colour again even though it had not changed.

The reads return a `Variant`, and Null means that the selection has no single value. `SelColor` is already guarded by keeping `current` in that case, and converting Null to a Boolean raises error 94. `switchOf` follows the same rule and keeps the previous state. A one-character selection should normally have a single value, so this is a guard for consistency and not a path I expect to run often.

Take `<b>hi` with the default colours, and assume that the pass paints `<b>` in the tag style and `hi` in the text style. Today the terminal gets the red sequence, `<b>`, the black sequence, `hi` and the final `\x1b[0m`, and asking for a bold tag style is not possible because the option does not exist. With `--tag-style bold` it gets the red sequence, `\x1b[1m`, `<b>`, the black sequence, `\x1b[22m`, `hi` and the same final reset.

Without the new options, both strings are `plain`, all six variables are assigned 0, which is the value they start with, and the painting is what it is now. In `ansiText` the tracked switches start as false, so `appendStyle` adds nothing as long as the box reports unstyled text. The closing `\x1b[0m` already clears every attribute, so text that ends in a bold or underlined tag does not leak its style into the shell prompt.

The cost is three more attribute reads for each character, and only in `ansiText`, which serves a person at a terminal. I could use `readSelectionAttributes` to get the switches in one call, but it also reads the text, font and alignment and does not include the colour, so `SelColor` would still be separate. Three plain reads are easier to follow here. Batch conversion needs no work of its own, because each file goes through the same `convert`.

Tests should pin down that a run without the options writes the same RTF as a run with `plain` for both, and that `--tag-style bold,underline` yields RTF in which the tags are bold and underlined and the text is not. The mirrored case for `--text-style` would catch swapped assignments. Rejected values such as `bold,`, `Bold` and `plain,bold` deserve a case each. The terminal branch needs a pseudo-terminal to exercise, and there the check worth making is that a set code appears before the tag and its clear code after it.

@@ -1,5 +1,6 @@
-// corvane paint: paints an HTML file in the tag and text colours of a headless HTMLTextBox and
-// writes the result as RTF (to -o, or to a pipe) or, on a terminal, as ANSI-coloured text.
+// corvane paint: paints an HTML file in the tag and text colours and styles of a headless
+// HTMLTextBox and writes the result as RTF (to -o, or to a pipe) or, on a terminal, as text with
+// ANSI colours and styles.
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,12 +63,68 @@
          ';' + std::to_string(color >> 16 & 0xFF) + 'm';
 }
 
-// The text with a 24-bit foreground SGR wherever the painted colour changes, read back from
-// the box one character at a time.
+// The switches of one style, of the tags or of the text.
+struct StyleSwitches {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+};
+
+// A style given on the command line: "plain", or one or more of bold, italic and underline
+// joined by commas. Returns false for anything else and leaves the style as it was.
+bool parseStyle(const std::string& text, StyleSwitches& style) {
+  StyleSwitches parsed;
+  if (text != "plain") {
+    size_t start = 0;
+    while (true) {
+      const size_t comma = text.find(',', start);
+      const std::string name = text.substr(start, comma - start);  // to the end without a comma
+      if (name == "bold") {
+        parsed.bold = true;
+      } else if (name == "italic") {
+        parsed.italic = true;
+      } else if (name == "underline") {
+        parsed.underline = true;
+      } else {
+        return false;
+      }
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+  style = parsed;
+  return true;
+}
+
+std::string styleCheck(const std::string& text) {
+  StyleSwitches style;
+  if (parseStyle(text, style)) return {};
+  return "not a style: \"" + text +
+         "\" (use plain, or bold, italic and underline joined by commas)";
+}
+
+// A switch as the control's style variables hold it: true is -1.
+int16_t booleanValue(bool on) { return Variant::boolean(on).toBooleanValue(); }
+
+// A switch read from the box; one without a single value stays as it was.
+bool switchOf(const Variant& value, bool current) {
+  return value.isNull() ? current : value.toBoolean();
+}
+
+// The SGR codes that lead from one style to the other; each leaves the colour alone.
+void appendStyle(std::string& out, const StyleSwitches& from, const StyleSwitches& to) {
+  if (to.bold != from.bold) out += to.bold ? "\x1b[1m" : "\x1b[22m";
+  if (to.italic != from.italic) out += to.italic ? "\x1b[3m" : "\x1b[23m";
+  if (to.underline != from.underline) out += to.underline ? "\x1b[4m" : "\x1b[24m";
+}
+
+// The text with a 24-bit foreground SGR wherever the painted colour changes and a style SGR
+// wherever bold, italic or underline does, read back from the box one character at a time.
 std::string ansiText(RichTextBox& box) {
   std::string out;
   const int32_t length = box.TextLength();
   int32_t current = -1;
+  StyleSwitches style;
   for (int32_t position = 0; position < length; ++position) {
     box.setSelStart(position);
     box.setSelLength(1);
@@ -75,6 +132,11 @@
     const int32_t value = color.isNull() ? current : color.toColor();
     if (value != current && value >= 0) appendColor(out, value);
     current = value;
+    const StyleSwitches painted{switchOf(box.SelBold(), style.bold),
+                                switchOf(box.SelItalic(), style.italic),
+                                switchOf(box.SelUnderline(), style.underline)};
+    appendStyle(out, style, painted);
+    style = painted;
     const char32_t c = box.CharAt(position);
     // Control characters of the source would steer the terminal: the one filter's rule.
     utf8::append(out, steersTerminal(c) ? U'\uFFFD' : c);
@@ -87,6 +149,8 @@
   struct Options {
     std::string tagColor = "255";
     std::string textColor = "0";
+    std::string tagStyle = "plain";
+    std::string textStyle = "plain";
     std::string out;
   };
   auto options = std::make_shared<Options>();
@@ -98,6 +162,14 @@
   app->add_option("--text-color", options->textColor, "Colour of text: decimal value or #RRGGBB")
       ->check(CLI::Validator(colorCheck, "COLOR"))
       ->capture_default_str();
+  app->add_option("--tag-style", options->tagStyle,
+                  "Style of tags: plain, or bold, italic and underline joined by commas")
+      ->check(CLI::Validator(styleCheck, "STYLE"))
+      ->capture_default_str();
+  app->add_option("--text-style", options->textStyle,
+                  "Style of text: plain, or bold, italic and underline joined by commas")
+      ->check(CLI::Validator(styleCheck, "STYLE"))
+      ->capture_default_str();
   app->add_option("-o", options->out, "Write RTF to this file (- for standard output)");
   auto inputs = addBatchInputs(*app, "IN.html", "HTML source file");
 
@@ -110,6 +182,16 @@
     HTMLTextBox control(host);
     control.SetTagColor(Variant(tagColor));
     control.SetForeColor(Variant(textColor));
+    StyleSwitches tagStyle, textStyle;
+    parseStyle(options->tagStyle, tagStyle);
+    parseStyle(options->textStyle, textStyle);
+    // Written one by one: SetFont would replace the box's font name and size as well.
+    control.TagBold = booleanValue(tagStyle.bold);
+    control.TagItalic = booleanValue(tagStyle.italic);
+    control.TagUnderline = booleanValue(tagStyle.underline);
+    control.TextBold = booleanValue(textStyle.bold);
+    control.TextItalic = booleanValue(textStyle.italic);
+    control.TextUnderline = booleanValue(textStyle.underline);
     control.SetOwnedHTMLCode(readInputFile(in));  // the file's content goes before the pass
 
     RichTextBox& box = control.box();
